The save command can only put videos straight into the library folder. When someone saves the parts of several split videos, all the parts end up side by side, with numbers added wherever names collide, and nothing shows which part came from which video.

Please add an `--album VIDEO` option that saves the run's videos into a new folder inside the library, named after that video. With `--json`, also report the folder's path as `album`. A value that names no file should be a usage error. Without the option, saving and its output should stay as they are.

The command offers two options, `--library` and `--json`, and neither says anything about where inside the library the videos go. The save call ends right after the callback, so the service falls back to its default album argument, an empty `PhotoLibrary::Album`. The library reads an empty title as its own place, so each file lands directly in `libraryFolder`. That is fine for a single batch, but poor for the parts of several split videos, because the parts of every split carry the same names, starting with "Partwise 001.m4v".

The library never replaces a file, so a second batch gets numbered names. Suppose the parts of holiday.mp4 were saved into `/tmp/lib` and the parts of wedding.mp4 follow. Today the first part of the second batch becomes `/tmp/lib/Partwise 001 (2).m4v`, and nothing in that path says it belongs to the wedding. With `--album wedding.mp4` and no such folder there yet, it becomes `/tmp/lib/wedding/Partwise 001.m4v`.

The pieces for this already exist below the command. `saveToPhotoLibrary()` takes an album as its last parameter, and `FolderPhotoLibrary` gives an album a folder of its own under the first free name. I therefore only need to build an `Album` from the command line and hand it over. I could instead tell people to pass a subfolder as `--library`, but then they would have to choose an unused name themselves, and the JSON would call that subfolder the library.

The option takes a video rather than a free-form folder name, because the album's title is defined as the source video's file name, and the library derives the folder name from it. A free title containing a dot, such as "St. Moritz", would probably lose everything after the dot, as if it were an extension. Asking for the video matches that rule, and it also suits a script that has just split the file and still has its path at hand. `albumNamedAfter()` takes only the file name from the path, so the video may have been moved or deleted since the split.

An album also needs an id, which the library uses to find the same album again for as long as it lives. This command creates its library, saves once and returns, so the id has nothing to be told apart from, and the file name can serve for both fields. It follows that a second run with the same `--album` value makes a new folder, for example `holiday (2)`, and does not add to the first. That is how the library treats a taken name, so the help text says "new folder" to avoid promising a merge.

Some values contain no file name. `--album ""` and `--album clips/` both give an empty `fileName()`, while `.` and `..` name folders. For `--library`, an empty value counts as not given and the default folder is used. I don't want to copy that here: an empty title would quietly put the videos in the library's own place, although the user has asked for a separate folder. These values therefore return `cli::usageError()`, and they do so before the service is built, so nothing has been copied at that point.

The JSON needs the folder as well. The command cannot work it out beforehand, because the library decides on the number when the name is taken. After a successful save, though, every path of the run lies directly in the album folder, so the parent of the first path is the answer. Reading the first path is safe, because the command requires at least one FILE and a successful save returns the added files in request order. For two parts saved into `/tmp/lib` with `--album holiday.mp4`, the object has `library` as `/tmp/lib`, `album` as `/tmp/lib/holiday` and both paths under `files`.

I leave `library` as the library folder even when an album is used, since scripts may already read it with that meaning. The `album` key appears only when the option was given, so a run without it prints the same two keys as now. The plain output needs no change: it prints one path per line, and those paths already contain the album folder. I move the building of the object into `savedAsJson()`, because the extra key and its explanation would otherwise crowd the callback. The help of `--json` lists the keys, so it has to mention the new one.

Failures keep their present route. When the result is not ok, the callback still goes to `cli::failure()` with the library's description and prints no paths, with or without an album. The callback captures by reference, and `album` is a local declared ahead of the service, so it outlives the callback just as `libraryFolder` does.

Tests should save two files with `--album holiday.mp4 --json` into an empty library, and check that both paths lie in `holiday` and that `album` names that folder. A second identical run should report `holiday (2)`. Another case should pass a full path to a video that does not exist and still get a folder named after it. An empty value, `clips/` and `..` should each return `ExitUsage` and leave the library untouched. Finally, a run without the option should keep its files directly in the library folder and print no `album` key.

@@ -3,6 +3,9 @@
  * library, and reports the resulting paths. The service gets its collaborators from this
  * function's locals and answers through one callback, which prints the result, sets the exit code
  * and ends the local event loop. Nothing is printed on stdout for a save that failed.
+ *
+ * With --album the videos go into a new folder inside the library, named after the video they were
+ * cut from. The library settles the folder's name, so it is learnt from the paths of the result.
  */
 #include "cli/SaveCommand.h"
 
@@ -13,6 +16,7 @@
 #include "media/FileCopy.h"
 #include "platform/DesktopPorts.h"
 #include "platform/FolderPhotoLibrary.h"
+#include "platform/PhotoLibrary.h"
 #include "processing/PartwiseService.h"
 #include "processing/import/WorkingCopy.h"
 
@@ -20,6 +24,36 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonObject>
+
+#include <optional>
+
+namespace {
+
+// The album named after the video at `path`; nothing when the path does not end in a file name.
+// Only the name counts: the video itself may be gone by now.
+std::optional<PhotoLibrary::Album> albumNamedAfter(const QString &path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    if (fileName.isEmpty() || fileName == QStringLiteral(".") || fileName == QStringLiteral(".."))
+        return std::nullopt;
+    // A run saves into one album at most, so the id has no other to be told apart from.
+    return PhotoLibrary::Album{fileName, fileName};
+}
+
+// What --json prints for a finished save; "album" is there only when the videos went into one.
+QJsonObject savedAsJson(const QString &libraryFolder, const PhotoLibrary::Album &album, const QStringList &paths)
+{
+    QJsonObject saved{{QStringLiteral("library"), libraryFolder},
+                      {QStringLiteral("files"), QJsonArray::fromStringList(paths)}};
+    // The library numbers the folder when its name is taken, so the folder is read off the first
+    // video: all of a run lie in the same one.
+    if (!album.title.isEmpty())
+        saved.insert(QStringLiteral("album"), QFileInfo(paths.constFirst()).absolutePath());
+    return saved;
+}
+
+} // namespace
 
 int runSaveCommand(const QStringList &arguments)
 {
@@ -34,9 +68,15 @@
         QStringLiteral("library"),
         cli::tr("The library folder (default: %1).").arg(QDir::toNativeSeparators(FolderPhotoLibrary::defaultFolder())),
         QStringLiteral("DIR"));
-    const QCommandLineOption jsonOption(QStringLiteral("json"),
-                                        cli::tr("Print {\"library\", \"files\"} as JSON on stdout."));
-    parser.addOptions({libraryOption, jsonOption});
+    const QCommandLineOption albumOption(
+        QStringLiteral("album"),
+        cli::tr("Save into a new folder of the library named after VIDEO, the video the files were cut from "
+                "(\"holiday\" for holiday.mp4, numbered when the name is taken)."),
+        QStringLiteral("VIDEO"));
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        cli::tr("Print {\"library\", \"files\"} as JSON on stdout, with --album also \"album\", its folder."));
+    parser.addOptions({libraryOption, albumOption, jsonOption});
     // FILE may be repeated, hence -1 where a command with a single input passes 1.
     if (const auto done = cli::parseCommand(parser, command, arguments, -1))
         return *done;
@@ -46,6 +86,15 @@
     const QString libraryFolder = parser.isSet(libraryOption) && !parser.value(libraryOption).isEmpty()
                                       ? QFileInfo(parser.value(libraryOption)).absoluteFilePath()
                                       : FolderPhotoLibrary::defaultFolder();
+    // Without --album the title stays empty, which means the library's own place. A value that
+    // names no file is refused rather than ignored, or the videos would silently go there too.
+    PhotoLibrary::Album album;
+    if (parser.isSet(albumOption)) {
+        const auto named = albumNamedAfter(parser.value(albumOption));
+        if (!named)
+            return cli::usageError(command, cli::tr("--album needs the file name of a video."));
+        album = *named;
+    }
     // The order of the arguments is kept, because it decides the order in which the videos are
     // dated.
     QList<QUrl> files;
@@ -74,8 +123,7 @@
         if (!result.ok()) {
             exitCode = cli::failure(result.error().description);
         } else if (json) {
-            cli::printJson({{QStringLiteral("library"), libraryFolder},
-                            {QStringLiteral("files"), QJsonArray::fromStringList(result.value())}});
+            cli::printJson(savedAsJson(libraryFolder, album, result.value()));
             exitCode = cli::ExitSuccess;
         } else {
             for (const QString &path : result.value())
@@ -83,7 +131,7 @@
             exitCode = cli::ExitSuccess;
         }
         loop.quit();
-    });
+    }, album);
     // Skipped when the callback has already run during the call above: its quit() would have come
     // too early to end a loop started now.
     if (!exitCode)
